The instance scope tests promise that one period instance's flags and minutes never excuse or condemn the other's fields, but several checks run in one direction only. A fault that let the first instance's ND, NT or minutes leak into the second would still pass. Please cover the reverse direction as well: midnight in the second beside minutes in the first, midnight with minutes refused in the first, no date in the second only, and no date in the first not excusing the second. On read-back, NT in either instance must not excuse the other's midnight with minutes.

The rule under test is symmetric. Each Date and Time instance of 256.001 is judged with its own flags and its own minutes, so neither instance can excuse or condemn the other. The checks are not symmetric, and that is the defect. A test that looks at a leak from one side only accepts a program that leaks from the other side.

The composing cases show it clearly. The opening case puts hour 24 in the first instance and hour 12 with minutes 30 in the second, and expects sixteen octets. That proves that minutes in the second do not condemn midnight in the first. If a program judged the second instance's hour 24 against minutes gathered from its own instance and the one before it, this case would still pass, because the second instance holds hour 12 and the midnight rule is never asked about it.

The ND cases have the same hole. The case titled "no date in the second does not excuse the first" sets ND in instance 1, leaves everything else zero and expects the range refusal on `Month`. A reading that always took ND from the first instance would find it clear there and produce the same refusal. The opposite question, whether ND in the first wrongly excuses an empty date in the second, is what would expose such a reading.

Read-back has the gap too. The present check finds the `HourOfDay` disposition, then sets `payload[14]` to 0x02, which is NT of the second instance, and expects a `Value`. This shows that an instance's own NT is honoured. It does not show that the first instance's NT is ignored, since `payload[6]` is not set before that point. A program that accepted NT from either instance would satisfy both expectations.

I add the mirrored inputs rather than rearrange the existing ones, so that every present expectation stays. I considered generating each case twice with the indices swapped, but the expected octets would then have to be swapped by code as well, and a mistake in that code could hide a mistake in the program. Literal steps and literal hex are longer, but a reader can check them by eye, and they match the table's style.

Take the mirrored midnight case with values. The first instance gets Month 2, DayOfMonth 3, HourOfDay 12 and Minutes 30, and the second gets Month 1, DayOfMonth 1 and HourOfDay 24. The expected text is "00 02 03 0C 1E 00 00 00 00 01 01 18 00 00 00 00", which is the opening case's result with its two halves exchanged. If the first instance's 30 minutes leaked into the second instance's midnight, the outcome would be the `HourOfDay` refusal instead and the comparison would fail. The present table has no input that separates these two programs. A companion case puts hour 24 and minutes 30 together in the first instance and expects the `midnight` refusal, so the rule is also shown to fire there.

For the date, setting only ND in instance 0 leaves Month at 0 in both instances. The first is excused and the second is not, so the expected outcome is "semantic/range: `Month` must be between 1 and 12, got 0". I also want the accepting counterpart, with a valid date in the first and ND in the second. It gives 08 in octet 14 and zeros in the rest of the second half. Together they show that ND acts in its own instance and has no effect in the other.

On read-back, I set `payload[6]` to 0x02 while the second instance still holds midnight with minutes, and expect the `HourOfDay` disposition to remain. I then clear that octet before the present NT step, so that step still tests the second instance's flag alone. The comment there says "that instance", which would become ambiguous after a step about the first instance, so it should name the second.

A found disposition carries a field name but no instance index, so asserting `HourOfDay` alone cannot tell which instance caused it. For that reason the mirrored read-back needs its own payload, with minutes 30 in octet 4 and a bare hour 24 in octet 11. With NT in octet 14 the disposition must remain, and with NT in octet 6 alone the result must be a `Value`. The last step also confirms that the bare midnight in the second instance is accepted.

The encoded object borrows its payload, so these tests can change an octet and call `interpret` again without a new decode, as the present test already does. The comment above the table also needs to follow, because it explains the octets of the opening case and of ND in the first instance only. I expect the program to satisfy the new expectations as it stands, since `ReadScope` offers reads from one instance of a repeated group. These checks therefore pin down existing behaviour and ask for no new one.

@@ -61,8 +61,9 @@
 }
 
 // In the first case, hour 24 appears as 18 in octet 3, and hour 12 with minutes 30 appears as 0C
-// 1E in octets 11 and 12. So midnight in one instance stands beside minutes in the other. ND alone
-// in the first instance sets its octet 6 to 08.
+// 1E in octets 11 and 12. The second case swaps the instances: 0C 1E in octets 3 and 4, and 18 in
+// octet 11. So midnight in one instance stands beside minutes in the other, whichever comes first.
+// ND alone sets octet 6 to 08 in the first instance and octet 14 in the second.
 TEST(InstanceScope, ValidityAndTheMidnightRuleHoldPerInstance) {
     const std::string midnight =
         "semantic/disposition-on-encode: `HourOfDay` composes an ignore-the-message value";
@@ -80,6 +81,23 @@
           {1, "HourOfDay", 12},
           {1, "Minutes", 30}},
          "00 01 01 18 00 00 00 00 00 02 03 0C 1E 00 00 00"},
+        {"minutes in the first, midnight in the second",
+         {{0, "Month", 2},
+          {0, "DayOfMonth", 3},
+          {0, "HourOfDay", 12},
+          {0, "Minutes", 30},
+          {1, "Month", 1},
+          {1, "DayOfMonth", 1},
+          {1, "HourOfDay", 24}},
+         "00 02 03 0C 1E 00 00 00 00 01 01 18 00 00 00 00"},
+        {"midnight with minutes in the first",
+         {{0, "Month", 1},
+          {0, "DayOfMonth", 1},
+          {0, "HourOfDay", 24},
+          {0, "Minutes", 30},
+          {1, "Month", 1},
+          {1, "DayOfMonth", 1}},
+         midnight},
         {"midnight with seconds in the second",
          {{0, "Month", 1},
           {0, "DayOfMonth", 1},
@@ -93,6 +111,12 @@
          "00 00 00 00 00 00 08 00 00 01 01 00 00 00 00 00"},
         {"no date in the second does not excuse the first",
          {{1, "ND", 1, true}},
+         "semantic/range: `Month` must be between 1 and 12, got 0"},
+        {"no date in the second only",
+         {{0, "Month", 1}, {0, "DayOfMonth", 1}, {1, "ND", 1, true}},
+         "00 01 01 00 00 00 00 00 00 00 00 00 00 00 08 00"},
+        {"no date in the first does not excuse the second",
+         {{0, "ND", 1, true}},
          "semantic/range: `Month` must be between 1 and 12, got 0"},
         {"no time does not excuse midnight with minutes on the wire",
          {{0, "ND", 1, true},
@@ -120,7 +144,15 @@
     EXPECT_EQ(std::get<FoundDisposition>(*r).field, "HourOfDay");
     EXPECT_EQ(std::get<FoundDisposition>(*r).disposition, Disposition::IgnoreMessage);
 
-    // With no valid time in that instance, the read-back passes it over.
+    // No valid time in the first instance does not excuse the second.
+    payload[6] = 0x02;  // NT of the first instance
+    r = interpret(*encoded, ServiceReading::None);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(std::holds_alternative<FoundDisposition>(*r));
+    EXPECT_EQ(std::get<FoundDisposition>(*r).field, "HourOfDay");
+    payload[6] = 0x00;
+
+    // With no valid time in the second instance, the read-back passes it over.
     payload[14] = 0x02;  // NT of the second instance
     // The encoded object is interpreted again without a new decode, and the result must reflect
     // the changed octet.
@@ -129,5 +161,26 @@
     EXPECT_TRUE(std::holds_alternative<Value>(*r));
 }
 
+// The instances change places: hour 24 with minutes 30 in the first, a bare hour 24 in the second.
+// NT of the second instance leaves the disposition standing; NT of the first one lifts it.
+TEST(InstanceScope, ReadBackFindsMidnightWithMinutesInTheFirstInstance) {
+    const catalog::Row& row = testing::row_of("256.001");
+    Octets payload = {0, 1, 1, 24, 30, 0, 0, 0, 0, 1, 1, 24, 0, 0, 0, 0};
+    auto encoded = encoding::Encoded::decode(row, payload);
+    ASSERT_TRUE(encoded.has_value());
+    payload[14] = 0x02;  // NT of the second instance
+    auto r = interpret(*encoded, ServiceReading::None);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(std::holds_alternative<FoundDisposition>(*r));
+    EXPECT_EQ(std::get<FoundDisposition>(*r).field, "HourOfDay");
+    EXPECT_EQ(std::get<FoundDisposition>(*r).disposition, Disposition::IgnoreMessage);
+
+    payload[14] = 0x00;
+    payload[6] = 0x02;  // NT of the first instance
+    r = interpret(*encoded, ServiceReading::None);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(std::holds_alternative<Value>(*r));
+}
+
 }  // namespace
 }  // namespace tavrel::semantic
